The trash page's picture is meant to show whether the trash holds anything, but some page commands leave it wrong. Adding a child page to an empty trash, indenting a page into it, or joining it with a next sibling that has children leaves it looking empty. Outdenting the trash's last child leaves it looking full, and so does a delete command that creates the trash but has no page to put in it. After these commands the picture should match the trash's real child count, so users can trust it. What deleting does to pages, and which page it selects next, should stay as it is.

The trash page has two pictures, 17 for empty and 18 for not empty, and UpdateTrashPicture picks between them from the real child count. Today DeletePage is the function that calls it. The other commands that can change the trash's children move or add pages and then return, so the picture keeps whatever value it had before. The picture is the user's cue that something can still be taken back out of the trash, so a stale one misleads.

The first case is AddChildPage. With a selected page it returns tree.AddChild directly, and nothing there asks whether the selected page is the trash. If the trash is empty and selected, it gains a child and still shows the empty picture. Without a selection the new page becomes a sibling of topVisible, so if topVisible lies directly in the trash, the trash already had a child. One refresh after either branch is still simpler than distinguishing them.

Indent has the same hole. It moves the page under its previous sibling, whatever that sibling is. Take two root pages, an empty trash with picture 17 followed by a page x. Indent on x calls MoveTo with the trash as target and naAddChild, so the trash's Count() becomes 1 while its picture stays 17. With a refresh after the move, FindTrashPage finds the trash, UpdateTrashPicture sees one child, and the picture becomes 18.

Outdent is the reverse direction. If the page's parent is the trash and the page is its sole child, either MoveTo branch leaves the trash with no children and picture 18. The window enables the matching action through CanOutdent, which may well rule this case out, but Outdent itself performs the move when it is called. I would rather have the function leave a consistent tree than rely on an enabled state held elsewhere.

JoinWithNext moves all children of the next sibling into the page and then deletes the sibling. When the page is an empty trash and the sibling has two children, the trash ends up with Count() 2 and picture 17. The refresh belongs after tree.Delete(next) and before tree.EndUpdate(), so the picture change falls under the same bulk update as the moves. If the sibling itself is the trash, it has already gone by then, and a lookup at that point cannot return the deleted page.

The delete commands have a subtler variant. CreateTrashPage gives a new trash the full picture, 18, before anything is in it. That suits the usual case, because a page moves in straight afterwards. DeleteSelectedPage, however, creates the trash and then returns nullptr when page is null. With UseTrash on and no trash in the tree, that leaves a trash with Count() 0 and picture 18. The wanted result is still nullptr, but with picture 17.

DeleteListedPages can end in the same state. It skips ids that no longer resolve and pages in the trash, so a list can finish without a single delete. A trash created at the start of that call then keeps picture 18 with nothing in it. A refresh after the loop handles this, and it runs whether or not any page was taken out.

I considered making CreateTrashPage start with the empty picture instead. That would change what the function gives a direct caller, and it would do nothing for Indent, Outdent, AddChildPage or JoinWithNext. Keeping its picture and correcting it at the end of the delete commands is the smaller change in behaviour. A comment in CreateTrashPage should say that those commands settle the picture, because otherwise the full picture on an empty page looks like a mistake.

The shared step is a small helper, RefreshTrashPicture, which looks the trash up and passes it to UpdateTrashPicture if there is one. Looking it up after the change matters. A command may create the trash, as the delete commands do, or free it, as DeletePage does when the page is the trash itself. A pointer taken beforehand would need the trashGoes check that DeletePage carries now, whereas a fresh lookup makes that check unnecessary.

For the delete commands I want one refresh per command rather than one per page. A list of three pages currently updates the picture three times through DeletePage. Splitting the actual removal into RemovePage, which leaves the picture alone, lets DeletePage, DeleteSelectedPage and DeleteListedPages each refresh once at the end. Postponing it within the loop is safe because the trash is recognised by mark 17 or 18, so an outdated picture does not stop the trash from being found.

RemovePage has to make exactly the decisions DeletePage makes now. A page inside the trash, or the trash itself, is freed, and the next selection is chosen with survivesInTrash false. Any other page moves in as the first child if UseTrash is on and a trash exists, and is freed otherwise. These collapse into one condition: intoTrash is true when UseTrash is set, a trash exists, and InSubtree(page, trash) is false. ChooseNextSelection still runs before the move or delete, while the page's neighbours can be read.

One small difference follows from the fresh lookup. If a document has two root pages carrying a trash mark and the first one is deleted, the second is now the one found, and its picture is set from its own child count. Today DeletePage skips the update in that situation. The new result is correct for that page, so I see no reason to guard against it.

The cost is one more trash lookup per command, which probably walks the root pages. The delete commands already do such lookups, and the other commands run once per user action, so this should not be noticeable. When the document has no trash page, RefreshTrashPicture does nothing, and adding, moving and joining behave as they do now.

Tests should pin the picture on both sides of the zero boundary. Adding a child to an empty trash and indenting the page after it should each give 18, and so should joining an empty trash with a sibling that has children. Outdenting its sole child should give 17. DeleteSelectedPage with a null page and DeleteListedPages with an empty list should each leave a new trash at 17. For ordinary deletes, the tests should check that the page still becomes the trash's first child and that the returned selection is unchanged.

@@ -42,6 +42,29 @@
   return page->GetPrev();
 }
 
+// Makes the trash page, if there is one, show its real child count. A page command calls this after
+// its last change to the tree; the trash is looked up at that point because the command may have
+// made it or freed it.
+void RefreshTrashPicture(TOutlineTree& tree) {
+  if (TTreeNode* trash = FindTrashPage(tree)) UpdateTrashPicture(tree, trash);
+}
+
+// Moves `page` with its subtree into the trash as its first child, or frees it, and returns the
+// page to select next. The trash picture is left to the caller, which refreshes it once per command.
+TTreeNode* RemovePage(TOutlineTree& tree, TTreeNode* page, const TDeleteSettings& settings) {
+  TTreeNode* trash = FindTrashPage(tree);
+  // A page in the trash, or the trash itself, is freed; so is any page when the trash is not used
+  // or there is no trash page.
+  const bool intoTrash = settings.UseTrash && trash && !InSubtree(page, trash);
+  // The next selection is chosen first, while the page's neighbours can still be read.
+  TTreeNode* next = ChooseNextSelection(page, intoTrash);
+  if (intoTrash)
+    tree.MoveTo(page, trash, TNodeAttachMode::naAddChildFirst);
+  else
+    tree.Delete(page);
+  return next;
+}
+
 }  // namespace
 
 void NewPageSetup(TOutlineTree& tree, TTreeNode* page, const TFormatOptions& labels) {
@@ -60,14 +83,18 @@
 }
 
 TTreeNode* AddChildPage(TOutlineTree& tree, TTreeNode* selected, TTreeNode* topVisible) {
-  if (selected) return tree.AddChild(selected, texts::Untitled());
   // Without a selection, the new page joins the top visible page's siblings.
-  return tree.Add(topVisible, texts::Untitled());
+  TTreeNode* page = selected ? tree.AddChild(selected, texts::Untitled()) : tree.Add(topVisible, texts::Untitled());
+  // The selected page may be the trash, which then has a child to show.
+  RefreshTrashPicture(tree);
+  return page;
 }
 
 TTreeNode* CreateTrashPage(TOutlineTree& tree, const TDeleteSettings& settings) {
   // A null parent makes the trash the last root page.
   TTreeNode* trash = tree.AddChild(nullptr, texts::TrashTitle());
+  // The trash starts with the full picture because a deleted page usually follows; the delete
+  // commands correct it when none does.
   tree.SetImageIndex(trash, pic::kTrashFull);
   if (settings.ShowLabel1) tree.SetStateIndex(trash, settings.ClearLabel1 ? pic::kBlankLabel : pic::kLabel1);
   // The trash gets its record here, holding the trash mark as well as the picture.
@@ -76,35 +103,20 @@
 }
 
 TTreeNode* DeletePage(TOutlineTree& tree, TTreeNode* page, const TDeleteSettings& settings) {
-  TTreeNode* trash = FindTrashPage(tree);
-  // A page in the trash, or the trash itself, is freed; the next selection is chosen first, while
-  // the page's neighbours can still be read.
-  if (trash && InSubtree(page, trash)) {
-    TTreeNode* next = ChooseNextSelection(page, false);
-    const bool trashGoes = page == trash;
-    tree.Delete(page);
-    // When the trash itself was deleted, its pointer no longer refers to a page, so its picture is
-    // updated only when it remains.
-    if (!trashGoes) UpdateTrashPicture(tree, trash);
-    return next;
-  }
-  // With UseTrash but no trash page, the page is freed.
-  const bool intoTrash = settings.UseTrash && trash;
-  TTreeNode* next = ChooseNextSelection(page, intoTrash);
-  if (intoTrash)
-    tree.MoveTo(page, trash, TNodeAttachMode::naAddChildFirst);
-  else
-    tree.Delete(page);
+  TTreeNode* next = RemovePage(tree, page, settings);
   // Runs after both a move and a delete, so the trash picture follows its child count either way.
-  if (trash) UpdateTrashPicture(tree, trash);
+  RefreshTrashPicture(tree);
   return next;
 }
 
 TTreeNode* DeleteSelectedPage(TOutlineTree& tree, TTreeNode* page, const TDeleteSettings& settings) {
-  // The trash is made before the delete, so DeletePage moves the page into it instead of freeing
+  // The trash is made before the delete, so RemovePage moves the page into it instead of freeing
   // it.
   if (settings.UseTrash && !FindTrashPage(tree)) CreateTrashPage(tree, settings);
-  return page ? DeletePage(tree, page, settings) : nullptr;
+  TTreeNode* next = page ? RemovePage(tree, page, settings) : nullptr;
+  // Without a page, a trash made just now is still empty and has to show it.
+  RefreshTrashPicture(tree);
+  return next;
 }
 
 TTreeNode* DeleteListedPages(TOutlineTree& tree, const std::vector<TNodeId>& pages, const TDeleteSettings& settings) {
@@ -116,8 +128,11 @@
     TTreeNode* page = tree.FindById(id);
     // The trash and pages inside it are skipped, so a list delete never empties the trash.
     if (!page || IsInTrash(page) || page == FindTrashPage(tree)) continue;
-    next = DeletePage(tree, page, settings);
+    next = RemovePage(tree, page, settings);
   }
+  // Once for the whole list. When every page was skipped, a trash made just now is still empty and
+  // has to show it.
+  RefreshTrashPicture(tree);
   return next && tree.FindById(next->Id()) ? next : tree.GetFirstNode();
 }
 
@@ -142,10 +157,16 @@
     tree.MoveTo(page, after, TNodeAttachMode::naInsert);
   else
     tree.MoveTo(page, parent->Parent(), TNodeAttachMode::naAddChild);
+  // The old parent may be the trash, and the page its last child.
+  RefreshTrashPicture(tree);
 }
 
 void Indent(TOutlineTree& tree, TTreeNode* page) {
-  if (TTreeNode* prev = page ? page->GetPrevSibling() : nullptr) tree.MoveTo(page, prev, TNodeAttachMode::naAddChild);
+  TTreeNode* prev = page ? page->GetPrevSibling() : nullptr;
+  if (!prev) return;
+  tree.MoveTo(page, prev, TNodeAttachMode::naAddChild);
+  // The new parent may be the trash, which then has a child to show.
+  RefreshTrashPicture(tree);
 }
 
 void MoveUp(TOutlineTree& tree, TTreeNode* page) {
@@ -179,6 +200,9 @@
   while (TTreeNode* child = next->GetFirstChild()) tree.MoveTo(child, page, TNodeAttachMode::naAddChild);
   // The sibling is freed only after its children have left it, so they survive.
   tree.Delete(next);
+  // The page may be the trash, which has then taken over the sibling's children; refreshing here
+  // keeps the picture change inside the bulk update.
+  RefreshTrashPicture(tree);
   tree.EndUpdate();
   return result;
 }
